Under the Windows rules, the program's cache and configuration folders depend entirely on LOCALAPPDATA, and its data folder on APPDATA. If the variable is missing or empty, as it can be in a service or a stripped-down environment, the folder comes back empty even when USERPROFILE is set. The Unix rules already fall back to the home folder. Please make the Windows rules fall back to the usual AppData folders below the user's profile, local for cache and configuration, roaming for data. A variable that is set must still win, and the answer stays empty when the profile is unknown too.

With the backslash separator, `ChooseCacheFolder`, `ChooseDataFolder` and `ChooseConfigFolder` each read a single variable. If it has a value, they append `Quornel`; otherwise they return an empty string. The Unix rules are more forgiving: the example in `ChooseCacheFolder` shows `HOME=/home/u` giving `/home/u/.cache/Quornel` when `XDG_CACHE_HOME` is unusable. The Windows rules have no such second step, although Windows has a direct counterpart to `HOME` in `USERPROFILE`.

An empty answer matters to callers. The command line program uses the cache folder only when it is not empty, and the code that handles copies of favourites files builds its root from the data folder. With an empty data folder that root probably cannot lead anywhere useful. A process started with a reduced environment therefore loses these places, even when the profile folder is known.

The default layout is fixed: `AppData\Local` and `AppData\Roaming` sit below the profile. `LOCALAPPDATA` normally names the first and `APPDATA` the second, so the fallback has to keep them apart. The cache and configuration functions need `Local`, and the data function needs `Roaming`. If I used one folder for all three, the data folder would move depending on whether `APPDATA` happens to be set, and files written in one run would be missed in the next.

I put the Windows rule in one helper, `WindowsProgramFolder`, which takes the name of the variable and the last part of the usual folder. Writing the fallback into each function would repeat the same nested `JoinPath` calls three times, with only one word different. The helper receives the existing `set` lambda as its `EnvironmentFn`, because that lambda already turns an empty value into `std::nullopt`. The emptiness rule therefore applies to `USERPROFILE` as well, without another copy of the check. Asking the Windows API for the known folders would be more exact, but it would bypass the injected environment and tie the backslash rules to one platform, whereas here the separator argument selects them.

Take an environment with only `USERPROFILE=C:\Users\me`. Today all three functions return an empty string for the backslash separator. With the fallback, the cache and configuration functions return `C:\Users\me\AppData\Local\Quornel`, and the data function returns `C:\Users\me\AppData\Roaming\Quornel`. If `LOCALAPPDATA=D:\Local` is set as well, the cache function returns `D:\Local\Quornel` both today and afterwards, because the named variable is read first and the profile is then not consulted.

Some edge cases need a decision. An empty `LOCALAPPDATA` counts as missing, so it leads to the profile instead of ending the search. If `USERPROFILE` is also missing or empty, the helper returns an empty string, which keeps the answer that callers already test for. I do not check that the profile path is absolute, just as the present code does not check `LOCALAPPDATA` or `APPDATA`. An administrator may have redirected the roaming folder elsewhere; with `APPDATA` missing, the fallback then names the default place instead, which I accept as better than having no folder.

The forward slash rules need no change, since `USERPROFILE` is read only inside the helper and the helper is called only for the backslash separator. A Linux process that happens to have that variable gets the same folders as before. The signatures also stay as they are, so callers need no adjustment. The comments at the declarations mention only the original Windows variables, so they should gain a word about the profile when that header is next touched.

The tests should pin down the profile fallback for all three functions with the backslash separator, with separate expectations for `Local` and `Roaming`. They should also cover an empty `LOCALAPPDATA` beside a set `USERPROFILE`, a set variable taking precedence over the profile, and an empty result when both are missing. One more case should give `USERPROFILE` alone with the forward slash separator and expect an empty string. The injected environment lets all of these run on any platform.

@@ -41,6 +41,26 @@
     });
 }
 
+namespace {
+
+// The program's folder under the Windows rules: Quornel in the folder that variable names or,
+// when that is not set, in the folder's usual place below the user's profile: AppData and then
+// kind, "Local" or "Roaming". set answers nothing for an empty variable. Example: with only
+// USERPROFILE=C:\Users\me the kind "Local" gives C:\Users\me\AppData\Local\Quornel. Empty when
+// the profile is not known either.
+std::string WindowsProgramFolder(const EnvironmentFn& set, const char* variable, const char* kind, char separator)
+{
+    if (const std::optional<std::string> folder = set(variable))
+        return JoinPath(*folder, "Quornel", separator);
+    const std::optional<std::string> profile = set("USERPROFILE");
+    if (!profile)
+        return {};
+    const std::string appData = JoinPath(*profile, "AppData", separator);
+    return JoinPath(JoinPath(appData, kind, separator), "Quornel", separator);
+}
+
+} // namespace
+
 std::string ChooseCacheFolder(const EnvironmentFn& environment, char separator)
 {
     // An empty variable counts as unset, which also makes front() below safe to call. Example:
@@ -49,10 +69,8 @@
         std::optional<std::string> value = environment(name);
         return value && !value->empty() ? std::move(value) : std::nullopt;
     };
-    if (separator == '\\') {
-        const std::optional<std::string> local = set("LOCALAPPDATA");
-        return local ? JoinPath(*local, "Quornel", separator) : std::string();
-    }
+    if (separator == '\\')
+        return WindowsProgramFolder(set, "LOCALAPPDATA", "Local", separator);
     // The base directory rules: a relative path in the variable is ignored.
     if (const std::optional<std::string> cache = set("XDG_CACHE_HOME"); cache && cache->front() == '/')
         return JoinPath(*cache, "Quornel", separator);
@@ -82,10 +100,8 @@
         std::optional<std::string> value = environment(name);
         return value && !value->empty() ? std::move(value) : std::nullopt;
     };
-    if (separator == '\\') {
-        const std::optional<std::string> roaming = set("APPDATA");
-        return roaming ? JoinPath(*roaming, "Quornel", separator) : std::string();
-    }
+    if (separator == '\\')
+        return WindowsProgramFolder(set, "APPDATA", "Roaming", separator);
     if (const std::optional<std::string> data = set("XDG_DATA_HOME"); data && data->front() == '/')
         return JoinPath(*data, "Quornel", separator);
     // Example: with XDG_DATA_HOME unset and HOME=/home/u the folder is
@@ -105,10 +121,8 @@
         std::optional<std::string> value = environment(name);
         return value && !value->empty() ? std::move(value) : std::nullopt;
     };
-    if (separator == '\\') {
-        const std::optional<std::string> local = set("LOCALAPPDATA");
-        return local ? JoinPath(*local, "Quornel", separator) : std::string();
-    }
+    if (separator == '\\')
+        return WindowsProgramFolder(set, "LOCALAPPDATA", "Local", separator);
     if (const std::optional<std::string> config = set("XDG_CONFIG_HOME"); config && config->front() == '/')
         return JoinPath(*config, "Quornel", separator);
     const std::optional<std::string> home = set("HOME");
